The command line decides twice which arguments are options, and the two readings disagree. When the value of `--share` or `--window` is the following argument, the language search does not know that it is a value. So `--share --lang=en` both switches the language and shares a file of that name, and in `--share -- --lang=en` the language request is silently dropped.

An argument used as an option's value should count as that value and nothing else, and a `--lang=` standing after it should be honoured. Other command lines should keep their present results, messages and exit statuses.

`parse` walks `argv` twice. The first loop looks for arguments that begin with `--lang=`, so that later answers are already in the chosen language. The second loop interprets everything, including `--lang=`, which it skips with the remark that the language was chosen above. That remark holds only if both loops agree on which arguments are options, and they do not.

The disagreement comes from the options whose value may be the next argument. In the second loop, `--share` and `--window` consume it with `argv[++i]`, whatever it looks like. The first loop has no such step: it visits each index, stops at the first argument equal to `--`, and accepts anything that begins with `--lang=`. An argument that the second loop treats as a value is therefore still an option or a terminator to the first.

Take `gravix --share --lang=en`. Today the first loop reaches the second argument, stores `en` in `r.opt.lang` and calls `gx::set_language`. The second loop then sees `--share` and takes the same argument as the file, so `r.opt.share` is `--lang=en`. One argument has done two jobs. If the text after the equals sign is no known language, the result is worse: `parse` returns the mistake about an unknown language, although the user only named an oddly named file.

The opposite failure appears with `gravix --share -- --lang=en`. The first loop breaks at `--` and never sees the language. The second loop takes `--` as the value of `--share`, moves past it, and still has its `options` flag set when it meets `--lang=en`. It goes into the branch that says the language is chosen above and does nothing. The request disappears without a message, which is harder to notice than an error.

I could teach the first loop to skip the argument after `--share` and `--window`. That would repair both examples, but it would write down a second time which options take a following value, and the next such option would bring the fault back as soon as someone updated one loop only. The cause is that the classification is done twice, so I want it done once.

So I cut `argv` into words before anything is interpreted. A `Word` is either an option with its value or a file name, and `split_words` produces the whole sequence. Both loops in `parse` then walk the same vector. The language still has to be settled before the other answers are composed, so two passes remain, but they can no longer differ about what an argument is.

The knowledge of which options take a value goes into a small table, `kValueOptions`. Each row gives the name and whether the value may also be the next argument. `--window` and `--share` accept both spellings. `--lang` accepts only the joined one, because a bare `--lang` is an unknown option today and I have no reason to change that. Putting these rows into the table that feeds the help text is tempting, but that table pairs display strings with descriptions and one of its rows covers two options, so I leave it alone.

With the new reading, `--share --lang=en` gives a single word whose name is `--share` and whose value is `--lang=en`. The language loop finds no word named `--lang`, so the language stays as it was. For `--share -- --lang=en` there are two words: `--share` with the value `--`, then `--lang` with the value `en`. The language is set, and the file is still `--`.

A missing value and an empty value need care, because the two options treat them differently. For `--share`, a missing argument, an empty argument and `--share=` all give the same message today, so testing whether the word's value is empty covers the three cases. For `--window`, a missing argument gives the message that a size is required, while `--window=` goes on to `size_of` and is rejected as a wrong size with the empty name quoted. The value string alone cannot tell these apart, which is why `Word` carries `has_value`.

The same flag keeps the bare `--lang` correct. It becomes a word named `--lang` without a value. The first loop passes over it, the branch for an already chosen language requires `has_value`, and the word falls through to the final branch, where it is reported as unknown. A spelling such as `--fullscreen=1` matches no row of the table, so its name stays the whole argument, and the message quotes it in full as it does now.

File names keep their present rules. After a `--` that is not a value, every argument is a file name, even one that begins with a dash. Before it, a lone `-` and an empty argument are also file names, because the current test for an unknown option asks for a size above 1 and a leading dash. `split_words` applies the complement of that test. An empty word name can safely mean a file, since an option is at least two characters long.

The order in which mistakes are reported should also survive. `split_words` reports nothing itself: it only records that a value is missing, and `parse` raises the complaint when it reaches that word. An unknown language is still answered first, wherever it stands, and the remaining mistakes are still found from left to right. `--help` and `--version` still return at the point where they occur, so a bad option before them still wins.

The signature of `parse` and the contents of `Parsed` stay as they are. `main` only passes its arguments on to `run`, and the unit tests call `parse` directly with an argument vector, so neither has to be adapted. The message texts are the existing ones, letter for letter, so the translation catalogs should not need new entries. The cost is a short vector of strings built once at start-up.

The tests should pin down the two examples above through `parse`, checking both the share file and `gx::language()` afterwards, with the language reset before each case. A third case should use `--share` followed by `--lang=` with an unknown code and expect a normal parse instead of status 2. Beside these, I would hold the neighbours still: `--window` as the last argument against `--window=`, `--share=` with nothing after it, a bare `--lang`, and `-- --help` as a file name.

@@ -123,6 +123,64 @@
     return p;
 }
 
+// The options that take a value: always after "=", and where next is set also as the argument
+// that follows. The one place that says so.
+struct ValueOption {
+    const char* name;
+    bool next;
+};
+const ValueOption kValueOptions[] = {
+    {"--window", true},
+    {"--share", true},
+    {"--lang", false},
+};
+
+// One option with its value, or one file name, as the command line gives it.
+struct Word {
+    std::string name;       // the option without its value; empty: a file name
+    std::string value;      // the option's value, or the file name
+    bool has_value = false; // the option was given a value, be it an empty one
+};
+
+// The arguments cut into words, so that every reader of the command line agrees on which of
+// them are options, values and file names. Judges nothing: an unknown option, or one whose
+// value is missing, is a word like any other.
+std::vector<Word> split_words(int argc, const char* const* argv) {
+    std::vector<Word> words;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        Word word;
+        if (!options || a.size() < 2 || a[0] != '-') {
+            word.value = a;
+            words.push_back(word);
+            continue;
+        }
+        word.name = a;
+        for (const ValueOption& o : kValueOptions) {
+            const std::string name = o.name;
+            if (a == name && o.next && i + 1 < argc) {
+                // Whatever it looks like, "--" and "--lang=LL" included.
+                word.value = argv[++i];
+                word.has_value = true;
+                break;
+            }
+            if (a.rfind(name + "=", 0) == 0) {
+                word.name = name;
+                word.value = a.substr(name.size() + 1);
+                word.has_value = true;
+                break;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // "WxH", two decimal numbers each up to 5 digits; false for anything else.
 bool size_of(const char* s, int& w, int& h) {
     auto number = [](const char*& p, int& v) {
@@ -143,57 +201,53 @@
 } // namespace
 
 Parsed parse(int argc, const char* const* argv) {
+    const std::vector<Word> words = split_words(argc, argv);
     Parsed r;
     // Deviation: languages
     // --lang first, so that every answer below is already in that language.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") break;
-        if (a.rfind("--lang=", 0) != 0) continue;
-        r.opt.lang = a.substr(7);
+    for (const Word& word : words) {
+        if (word.name != "--lang" || !word.has_value) continue;
+        r.opt.lang = word.value;
         if (!gx::set_language(r.opt.lang))
             return mistake(format(gx::tr("limba necunoscuta %s (exista: %s)"),
                                   CiteazaNume(r.opt.lang).c_str(), language_list().c_str()));
     }
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (options && a == "--") {
-            options = false;
-        } else if (options && a == "--help") {
+    for (const Word& word : words) {
+        const std::string& a = word.name;
+        if (a.empty()) {
+            if (!r.opt.world.empty())
+                return mistake(format(gx::tr("cel mult un fisier de lume (%s, apoi %s)"),
+                                      CiteazaNume(r.opt.world).c_str(),
+                                      CiteazaNume(word.value).c_str()));
+            r.opt.world = word.value;
+        } else if (a == "--help") {
             Parsed p;
             p.out = usage() + KeysHelp();
             return p;
-        } else if (options && a == "--version") {
+        } else if (a == "--version") {
             Parsed p;
             p.out = "gravix " GRAVIX_VERSION "\n";
             return p;
-        } else if (options && a.rfind("--lang=", 0) == 0) {
+        } else if (a == "--lang" && word.has_value) {
             // chosen above
-        } else if (options && a == "--fullscreen") {
+        } else if (a == "--fullscreen") {
             r.opt.fullscreen = true;
-        } else if (options && a == "--user-worlds") {
+        } else if (a == "--user-worlds") {
             r.opt.user_worlds = true;
-        } else if (options && a == "--steady") {
+        } else if (a == "--steady") {
             // Deviation: steady-mode
             r.opt.steady = true;
-        } else if (options && (a == "--share" || a.rfind("--share=", 0) == 0)) {
+        } else if (a == "--share") {
             // Deviation: share-links
-            if (a == "--share" && i + 1 >= argc)
+            // Missing or empty, the answer is the same.
+            if (word.value.empty())
                 return mistake(gx::tr("optiunea '--share' cere un fisier de lume"));
-            r.opt.share = a == "--share" ? argv[++i] : a.substr(8);
-            if (r.opt.share.empty())
-                return mistake(gx::tr("optiunea '--share' cere un fisier de lume"));
-        } else if (options && (a == "--error-box" || a == "--no-error-box")) {
+            r.opt.share = word.value;
+        } else if (a == "--error-box" || a == "--no-error-box") {
             r.opt.error_box = a == "--error-box";
-        } else if (options && (a == "--window" || a.rfind("--window=", 0) == 0)) {
-            std::string v;
-            if (a == "--window") {
-                if (i + 1 >= argc) return mistake(gx::tr("optiunea '--window' cere o marime, WxH"));
-                v = argv[++i];
-            } else {
-                v = a.substr(9);
-            }
+        } else if (a == "--window") {
+            if (!word.has_value) return mistake(gx::tr("optiunea '--window' cere o marime, WxH"));
+            const std::string& v = word.value;
             int w = 0, h = 0;
             if (!size_of(v.c_str(), w, h))
                 return mistake(
@@ -205,13 +259,8 @@
                            CiteazaNume(v).c_str()));
             r.opt.window_w = w;
             r.opt.window_h = h;
-        } else if (options && a.size() > 1 && a[0] == '-') {
+        } else {
             return mistake(format(gx::tr("optiune necunoscuta %s"), CiteazaNume(a).c_str()));
-        } else if (!r.opt.world.empty()) {
-            return mistake(format(gx::tr("cel mult un fisier de lume (%s, apoi %s)"),
-                                  CiteazaNume(r.opt.world).c_str(), CiteazaNume(a).c_str()));
-        } else {
-            r.opt.world = a;
         }
     }
     r.run = true;
